The collage cell tests say little about where the photo ends up. Drags are tried only to the right, to the left and toward the lower right. They check the photo's corner but not its size, and only the horizontal part of the reported end point. A second drag is not tried, and undo is checked for a single turned, horizontally mirrored photo, without its position or size. Please cover vertical, upward and diagonal drags, a drag that follows another, and undo of position, size, turn, scale and both mirrors. Existing checks must stay as strict.

The drag test is driven by a table, and each row names a photo size, a drag and an expected frame. There are three rows today: a wide photo dragged right, a wide photo dragged left and a small photo dragged toward the lower right. None of them moves the photo upward, and no photo taller than the cell appears, so the limit of 80 - height for a tall photo is untested.

The expected frames are full rectangles, yet the present checks read only minX and minY. Suppose a drag of the wide photo left it at (0, 0) but shrunk to 150 by 60. The row expects { 0, 0, 200, 80 }, and both present checks pass because the corner is right. With all four sides compared, the width check fails on 150 against 200. The numbers for this are already in the table and simply go unused.

The reported end point has a similar hole. Only lastPoint.x is compared, with 150 + c.drag.x. The y coordinate is just as much part of the point, and the small photo's row already ends at y = 240. A delegate call that reported the wrong y would go unnoticed, so I compare y with 140 + c.drag.y as well.

The rows I add follow from the arithmetic of a 100 by 80 cell. A 100 by 160 photo starts at y = -40. Dragged down by 150 it would reach 110 and has to stop at 0; dragged up by 120 it would reach -160 and has to stop at -80. A 200 by 160 photo starts at (-50, -40) and meets a limit on both axes at once, at (0, 0) or at (-100, -80). The 50 by 40 photo dragged toward the upper left stops at (0, 0).

I deliberately leave out a drag that ends before any limit. A pan recogniser usually needs some movement before it begins, and whether that movement counts toward the translation is a detail these tests do not state. Every new drag therefore goes well past the distance it needs, so the result depends on the limit and not on the recogniser's threshold. The touch end points also stay within the 400 by 400 window.

One drag per scene also leaves a question open: where does the next drag start? If the cell kept the distance the first drag ran past the limit, the photo would not follow the finger straight away on the way back. Take the wide photo at x = -50. A drag of 150 to the right would put it at 100, and it is held at 0. A following drag of 180 to the left should start from 0, reach for -180 and be held at -100. If the hidden 100 were kept, the photo would stop at -80 instead, and the check of the frame would fail.

That second test is also the natural place to check the bookkeeping across gestures. Two drags should give two entries in pathArray and two "pan-end" events. I count those events and do not compare the whole list, because activating a cell that holds a photo may report other events, and that is not what this test is about. In the table test I count one "pan-end" per drag for the same reason.

The table test says in a comment that one undo takes the picture back to the start, but it checks only that one step was recorded. I take frameInfo before the drag and hand it to setFrameInfo afterwards, then compare the frame with the starting one. This goes through the public pair that the undo test already uses, so it needs no knowledge of how a recorded step is laid out. It does not prove that the recorded step holds these values; it pins that the values themselves are enough to bring the photo back.

The undo test at the end has the larger gap. It saves one state, a horizontal flip with a turn of 0.4, disturbs it with another horizontal flip and an identity matrix, and then checks four matrix entries and isFlipHorizontal. It never moves or resizes the photo, so a restore that ignored the centre or the bounds would pass. The vertical flag does not appear at all.

I turn it into a table with a plain photo, a turned and enlarged one, one for each mirror and one with both mirrors. Each case places the photo at (70, 40) before saving. The disturbance then toggles both flips, clears the matrix, shrinks the bounds to 10 by 10 and moves the centre to (5, 5). As an example, a restore that left the centre alone would show the photo around (5, 5), and the frame check would fail, while the present lines would still pass on the matrix and the flag.

The frame dictionary is documented to hold the bounds, the centre, the scale and the rotation, and the cell's own version keeps the mirror apart from the rotation. Those are the values I check, so the expectations rest on the stated contract. The both-mirrors case matters most for the flags: two flips together give the same matrix as half a turn, so the matrix alone cannot show that they came back. That the vertical flag returns is what the contract implies, and a run of the suite should confirm it.

I check bounds and frame separately. A frame is the bounding box of the transformed bounds, so with a turn in play it mixes size and angle, and a failure in it alone would be hard to read. The bounds check says whether the size came back, the matrix check covers turn, scale and mirror, and the frame check then mostly reflects the position.

Comparing rectangles and matrices now happens in several tests, so two small helpers are worthwhile. The rectangle helper prints both rectangles on failure, which keeps the diagnostic that the drag test gives today. The matrix helper takes a tolerance, because the record test allows 1e-5 and the undo test 1e-6, and neither should become looser. In the record test I multiply the copy's matrix by sourceScale through scaled with equal factors, which scales a, b, c and d exactly as the four separate products do.

Placing a centred photo in the scene is needed by both drag tests, so it moves into CellScene and returns the starting frame. The frame is still set by hand after setImage, which keeps the expected numbers independent of how a photo is fitted. The remaining work is two standard headers, one for std::count and one for std::any, which the tests use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,27 @@
     return bitmap->makeImage();
 }
 
+// Compares place and size. Both rectangles are printed on a failure, since one side alone says
+// little about where a picture went.
+void expectSameRect(gfx::Rect actual, gfx::Rect expected)
+{
+    SCOPED_TRACE(testing::Message() << actual.toString() << " against " << expected.toString());
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Compares turn, scale and mirror. The offsets of the matrix are left out, because the tests move
+// a picture by its frame or centre.
+void expectSameMatrix(gfx::AffineTransform actual, gfx::AffineTransform expected, double tolerance)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
 // Writes each callback down as a short word in the order of arrival. Comparing the whole list
 // catches extra calls as well as missing ones.
 class RecordingCellDelegate : public MaskViewDelegate {
@@ -76,6 +99,16 @@
         shape->setFrame({ 0, 0, 100, 80 });
         shape->setPath(gfx::Path::rect({ 0, 0, 100, 80 }));
         cell->applyShapeMask(shape);
+    }
+
+    // Puts a photo in the middle of the cell and returns its frame. The frame is set by hand, so
+    // the expected numbers do not depend on how setImage fits a picture.
+    gfx::Rect showCentredPhoto(gfx::Size photo)
+    {
+        cell->setImage(photoOfSize(int(photo.width), int(photo.height)), std::nullopt, false);
+        gfx::Rect frame { (100 - photo.width) / 2, (80 - photo.height) / 2, photo.width, photo.height };
+        cell->imageView()->setFrame(frame);
+        return frame;
     }
 };
 
@@ -146,23 +179,28 @@
         { "wide left", { 200, 80 }, { -150, 0 }, { -100, 0, 200, 80 } },
         // Smaller than the cell: stays inside it.
         { "small", { 50, 40 }, { 100, 100 }, { 50, 40, 50, 40 } },
+        { "small up left", { 50, 40 }, { -100, -100 }, { 0, 0, 50, 40 } },
+        // Twice as tall as the cell: starts at y = (80 - 160) / 2 = -40 and is held at 0 on the way
+        // down and at 80 - 160 = -80 on the way up.
+        { "tall down", { 100, 160 }, { 0, 150 }, { 0, 0, 100, 160 } },
+        { "tall up", { 100, 160 }, { 0, -120 }, { 0, -80, 100, 160 } },
+        // Larger both ways: each axis meets its own limit in the same drag.
+        { "large down right", { 200, 160 }, { 150, 150 }, { 0, 0, 200, 160 } },
+        { "large up left", { 200, 160 }, { -130, -120 }, { -100, -80, 200, 160 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CellScene scene;
         auto& cell = *scene.cell;
-        cell.setImage(photoOfSize(int(c.photo.width), int(c.photo.height)), std::nullopt, false);
-        // The starting frame is set by hand, so the expected numbers do not depend on how setImage
-        // fits a picture.
-        cell.imageView()->setFrame(
-            { (100 - c.photo.width) / 2, (80 - c.photo.height) / 2, c.photo.width, c.photo.height });
+        auto start = scene.showCentredPhoto(c.photo);
+        auto startInfo = cell.frameInfo();
+        ASSERT_TRUE(startInfo);
         // Must come before the drag, because an inactive cell ignores its gestures.
         cell.setActive(true);
         scene.driver.drag({ 150, 140 }, { 150 + c.drag.x, 140 + c.drag.y });
         scene.loop.advance(0.1);
-        auto frame = cell.imageView()->frame();
-        EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-6) << frame.toString();
-        EXPECT_NEAR(frame.minY(), c.expected.minY(), 1e-6) << frame.toString();
+        // The size is compared too: a drag moves the picture and must not resize it.
+        expectSameRect(cell.imageView()->frame(), c.expected);
         // The whole drag counts as one step, so a single undo takes the picture back to where it
         // started.
         EXPECT_EQ(cell.backupManager()->pathArray.size(), 1u);
@@ -172,7 +210,39 @@
         EXPECT_EQ(scene.delegate->events.back(), "pan-end");
         // The end point is in the superview's space.
         EXPECT_NEAR(scene.delegate->lastPoint.x, 150 + c.drag.x, 1e-6);
-    }
+        EXPECT_NEAR(scene.delegate->lastPoint.y, 140 + c.drag.y, 1e-6);
+        const auto& events = scene.delegate->events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "pan-end"), 1);
+        // The frame values from before the drag are enough to bring the picture back.
+        cell.setFrameInfo(std::any(*startInfo));
+        expectSameRect(cell.imageView()->frame(), start);
+    }
+}
+
+TEST(MaskViewTest, ASecondPanGoesOnFromWhereTheFirstStopped)
+{
+    CellScene scene;
+    auto& cell = *scene.cell;
+    scene.showCentredPhoto({ 200, 80 });
+    cell.setActive(true);
+    // The left edge would go from -50 to 100 and is held at 0.
+    scene.driver.drag({ 150, 140 }, { 300, 140 });
+    scene.loop.advance(0.5);
+    expectSameRect(cell.imageView()->frame(), { 0, 0, 200, 80 });
+    auto between = cell.frameInfo();
+    ASSERT_TRUE(between);
+    // From 0 the edge would go to -180 and is held at -100. Had the first drag's overrun of 100
+    // been kept, this drag would stop at 100 - 180 = -80.
+    scene.driver.drag({ 190, 140 }, { 10, 140 });
+    scene.loop.advance(0.5);
+    expectSameRect(cell.imageView()->frame(), { -100, 0, 200, 80 });
+    EXPECT_EQ(cell.backupManager()->pathArray.size(), 2u);
+    const auto& events = scene.delegate->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pan-end"), 2);
+    EXPECT_NEAR(scene.delegate->lastPoint.x, 10, 1e-6);
+    // Going back over the second drag leads to the end of the first, not to the middle.
+    cell.setFrameInfo(std::any(*between));
+    expectSameRect(cell.imageView()->frame(), { 0, 0, 200, 80 });
 }
 
 TEST(MaskViewTest, GesturesOfAnInactiveCellDoNothing)
@@ -266,10 +336,7 @@
             // a scale of 1.5, a is about 1.238 and c about 0.847 in size; the root of their
             // squares is 1.5, and the copy's a of about 0.825 times 1.5 gives 1.238 again.
             double sourceScale = std::sqrt(expected.a * expected.a + expected.c * expected.c);
-            EXPECT_NEAR(actual.a * sourceScale, expected.a, 1e-5);
-            EXPECT_NEAR(actual.b * sourceScale, expected.b, 1e-5);
-            EXPECT_NEAR(actual.c * sourceScale, expected.c, 1e-5);
-            EXPECT_NEAR(actual.d * sourceScale, expected.d, 1e-5);
+            expectSameMatrix(actual.scaled(sourceScale, sourceScale), expected, 1e-5);
             // The flags are checked as well as the matrix, since two different sets of flips can
             // give the same matrix.
             EXPECT_EQ(copy->isFlipHorizontal(), c.flipHorizontal);
@@ -316,26 +383,51 @@
 TEST(MaskViewTest, FrameUndoKeepsTheMirror)
 {
     ui::testing::ManualMainLoop loop;
-    auto cell = MaskView::create({ 0, 0, 120, 90 });
-    cell->setImage(photoOfSize(60, 40), std::nullopt, true);
-    cell->flipHorizontal();
-    cell->imageView()->setTransform(cell->imageView()->transform().rotated(0.4));
-    auto info = cell->frameInfo();
-    ASSERT_TRUE(info);
-    auto mirrored = cell->imageView()->transform();
-    // Flipping again and clearing the transform leaves both the flag and the matrix different from
-    // the saved state, so neither can pass without being restored.
-    cell->flipHorizontal();
-    cell->imageView()->setTransform(gfx::AffineTransform::identity());
-    // The value is taken out of its optional before it is wrapped. An any holding the optional
-    // itself would be of another type and fail a cast to the plain one.
-    cell->setFrameInfo(std::any(*info));
-    auto restored = cell->imageView()->transform();
-    EXPECT_NEAR(restored.a, mirrored.a, 1e-6);
-    EXPECT_NEAR(restored.b, mirrored.b, 1e-6);
-    EXPECT_NEAR(restored.c, mirrored.c, 1e-6);
-    EXPECT_NEAR(restored.d, mirrored.d, 1e-6);
-    // The flag has to come back with the matrix. Otherwise the picture would look mirrored while
-    // the cell reported that it was not.
-    EXPECT_TRUE(cell->isFlipHorizontal());
-}
+    struct Case {
+        const char* name;
+        double rotation, scale;
+        bool flipHorizontal, flipVertical;
+    };
+    const Case cases[] = {
+        { "plain", 0, 1, false, false },
+        { "turned and enlarged", 0.9, 1.5, false, false },
+        { "mirrored", 0.4, 1, true, false },
+        { "upside down", 0.4, 1, false, true },
+        // Two mirrors give the matrix of half a turn, so here the flags alone tell them apart.
+        { "both", -1.1, 1.5, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = MaskView::create({ 0, 0, 120, 90 });
+        cell->setImage(photoOfSize(60, 40), std::nullopt, true);
+        if (c.flipHorizontal)
+            cell->flipHorizontal();
+        if (c.flipVertical)
+            cell->flipVertical();
+        auto& picture = *cell->imageView();
+        picture.setTransform(picture.transform().rotated(c.rotation).scaled(c.scale, c.scale));
+        picture.setCenter({ 70, 40 });
+        auto info = cell->frameInfo();
+        ASSERT_TRUE(info);
+        auto savedMatrix = picture.transform();
+        auto savedBounds = picture.bounds();
+        auto savedFrame = picture.frame();
+        // Flips both ways and changes the size and the place, so that the flags, the bounds and
+        // the centre cannot pass without being restored.
+        cell->flipHorizontal();
+        cell->flipVertical();
+        picture.setTransform(gfx::AffineTransform::identity());
+        picture.setBounds({ 0, 0, 10, 10 });
+        picture.setCenter({ 5, 5 });
+        // The value is taken out of its optional before it is wrapped. An any holding the optional
+        // itself would be of another type and fail a cast to the plain one.
+        cell->setFrameInfo(std::any(*info));
+        expectSameMatrix(picture.transform(), savedMatrix, 1e-6);
+        expectSameRect(picture.bounds(), savedBounds);
+        expectSameRect(picture.frame(), savedFrame);
+        // The flags have to come back with the matrix. Otherwise the picture would look mirrored
+        // while the cell reported that it was not.
+        EXPECT_EQ(cell->isFlipHorizontal(), c.flipHorizontal);
+        EXPECT_EQ(cell->isFlipVertical(), c.flipVertical);
+    }
+}
